The tests that search several ports check less than they should. With two carts connected, only the port paths are compared, so a search that swaps the two carts' models and rates would pass. The sync-stream test checks a model name alone, as does the test with the endlessly sending device. No test searches a legacy recorder beside another cart, or a sync-stream cart beside a silent one, and the DeviceType setting is never changed between two searches. Please have these searches check complete device records and cover those combinations, including DeviceType 1 and 2 at 230400.

The search fills a list of DEVICE_INFO records, and each record ties a port path to a rate, a model code, a model name and a firmware date. What matters to the user is that tie, because a recording opens the port at the listed rate and treats the cart as the listed model. Several of the tests written with TEST_F look at one field of the record and leave the rest unchecked.

TwoCartsOnTwoPortsBothAppear is the clearest case. It puts a type 5 cart at 230400 on port a and a type 7 cart at 460800 on port b, then collects the two portName values, sorts them and compares them with the two simulator paths. Suppose the search listed port a with 460800, code 7 and TAVROC, and port b with 230400, code 5 and TAVROB. The sorted paths would still match and the test would pass. Since the ports are probed at the same time on separate threads, mixing up results between ports is exactly the mistake a test with two ports ought to catch.

The sync-stream test has the same weakness in a milder form. It requires one device and the model name TAVROC, but not the port or the rate. The test with CEndlessTalker requires one device named NORVANEM1 and ignores its rate of 960000 and its port. The test with the silent cart checks the port only, so a wrong model or rate on the right port goes unnoticed.

I want one way of comparing that covers the whole record. DEVICE_INFO has no comparison operator, and its header is not part of this work, so the comparison has to live in the tests. I turn each record into one line of text holding its five fields, sort the lines and compare the two vectors. Failures then print readable records, and the sort keeps the present rule that the order in which the ports are found is not promised.

The alternative is a chain of five EXPECT_EQ calls per device. That reads well for a single device, but with two or three devices the test first has to find out which list entry belongs to which port, and each test would repeat that search. Comparing sorted records avoids this, and it also checks the number of devices, because vectors of different lengths are never equal. That is why the separate size checks in those tests are no longer needed.

The expected records need the port path, which is known only once the simulator exists. A small helper, OnPort, copies a record and writes the path of a given simulator into it. The literals can therefore be written like those in the discovery table, with an empty first field.

With the swapped result from before, the new comparison holds a line for port a with 230400, 5, TAVROB and 20161231 on the expected side, and a line for port a with 460800, 7 and TAVROC on the actual side. The vectors differ and the test fails. With a correct search both sides hold the same two lines and it passes, whichever probe finishes first.

The second gap is the mixture of families. The comment on the sync-stream test says that such a cart is tried only when no other cart answered at all, yet the only other cart used there is a packet cart. A legacy recorder answers in the same first round of probes, so it has to hold the sync-stream probe back in the same way. I add a small table of port mixes whose rows state, port by port, which cart is there and whether it has to be listed.

That table has three rows. A legacy recorder beside a type 7 cart gives two records, at 960000 and at 460800. A legacy recorder beside a sync-stream cart gives the legacy record alone. A cart that never answers its version query beside a sync-stream cart at 115200 gives the TAVROY record alone. The last row pins the opposite direction of the rule: a port that stays silent must not count as an answer and so keep the sync-stream cart out of the list.

I considered adding these mixtures to the existing DiscoveryCase table. Each of its rows describes a single cart with a single expected record, and stretching it to several ports would complicate the rows that need only one. A separate row type with a vector of ports keeps both tables easy to read. It needs its own PrintTo, for the same reason the existing one has.

The third gap is DeviceType. The table shows that type 7 at 460800 is left out with DeviceType 1, but it has no counterpart showing that a 230400 cart is left out with DeviceType 2, nor that DeviceType 1 still finds a 230400 cart. The comment on the last row says that the legacy identity check belongs to the first pass, which DeviceType 2 skips, so DeviceType 1 has to find a legacy recorder. I add one row for each of these three statements and bring the comment above the table in line with them.

Rows start with a fresh host, so they cannot show what happens when the user changes the setting and searches again. For that I add one test with a legacy recorder, a type 5 cart at 230400 and a type 7 cart at 460800. With DeviceType 1 it expects the first two, with 2 only the last, and with 0 all three. The narrower searches also show that nothing from the previous search remains in the list, and the final one shows that the carts still answer after being skipped.

The expected values come from what the tests already state: code 5 is TAVROB, type 7 at 460800 is TAVROC, and the default firmware date of PacketCart is 20161231. The legacy recorder's 960000, code 0 and empty date stand in the table too. The device that never falls quiet is recognised through the same kind of bridge identity, so its record should be the ordinary legacy one. I avoid a case with two sync-stream carts, because how that probe proceeds after a first success still has to be checked.

Two supporting details remain. The silent cart is now used in two places, so its configuration moves into a factory next to the others, with the same settings as before. The sorting also relies on std::sort, for which the file should include algorithm itself. The sync-stream test keeps its loop of two runs and its fatal assertion with the run number, so it still shows that a repeated search does not list a cart twice.

@@ -1,5 +1,7 @@
 // Cart discovery over pseudo-terminals: each family at each of its rates,
 // the model table, the DeviceType setting and the search over several ports.
+
+#include <algorithm>
 
 #include "workstation/cartlink/tests/LinkFixture.h"
 
@@ -39,9 +41,37 @@
     return std::make_unique<CSyncStreamCartSide>(c);
 }
 
+// A packet cart that never answers the version query.
+std::unique_ptr<ICartSide> MuteCart()
+{
+    PacketCartConfig c;
+    c.answerVersion = false;
+    return std::make_unique<CPacketCartSide>(c);
+}
+
 std::unique_ptr<ICartSide> Legacy()
 {
     return std::make_unique<CLegacyRecorderSide>();
+}
+
+// The record with the port of this simulator filled in.
+DEVICE_INFO OnPort(const CCartSimulator& sim, DEVICE_INFO record)
+{
+    record.portName = sim.PortPath();
+    return record;
+}
+
+// The records as one line of text each, with every field, so that whole lists can be compared and a
+// failure shows them readably. The lines are sorted because the order in which the ports are found
+// is not part of what is promised.
+std::vector<std::string> Records(const std::vector<DEVICE_INFO>& devices)
+{
+    std::vector<std::string> lines;
+    for (const DEVICE_INFO& d : devices)
+        lines.push_back(d.portName + " | " + std::to_string(d.baudRate) + " | " + std::to_string(d.modelCode) + " | " +
+                        d.modelName + " | " + d.firmwareDate);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The test framework picks this up by its name to print a row in messages; without it a failure
@@ -78,10 +108,10 @@
     EXPECT_EQ(devices[0].firmwareDate, c.expected.firmwareDate);
 }
 
-// The rows cover both passes: type 7 at 460800 is found with DeviceType 0 and not with 1, and a
-// legacy recorder is found with 0 and not with 2. Types 9 and 11 are expected under code 10, type
-// 6 not at all. The names become part of the test names, so they may hold only letters, digits and
-// underscores.
+// The rows cover both passes: type 7 at 460800 is found with DeviceType 0 and not with 1, while type
+// 5 at 230400 and a legacy recorder are found with 0 and 1 and not with 2. Types 9 and 11 are
+// expected under code 10, type 6 not at all. The names become part of the test names, so they may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Families, DiscoveryTest,
     ::testing::Values(
@@ -106,6 +136,12 @@
                        {"", 460800, 10, "TAVROC", "20161231"}},
         DiscoveryCase {"Type6IsNoCart", [] { return PacketCart(230400, 6); }, 0, false, {}},
         DiscoveryCase {"DeviceType1SkipsThe460800Pass", [] { return PacketCart(460800, 7); }, 1, false, {}},
+        DiscoveryCase {"DeviceType1KeepsThe230400Pass",
+                       [] { return PacketCart(230400, 5); },
+                       1,
+                       true,
+                       {"", 230400, 5, "TAVROB", "20161231"}},
+        DiscoveryCase {"DeviceType2SkipsThe230400Pass", [] { return PacketCart(230400, 5); }, 2, false, {}},
         DiscoveryCase {"SyncStreamAt115200", [] { return SyncCart(115200); }, 0, true, {"", 115200, 9, "TAVROY", ""}},
         DiscoveryCase {"SyncStreamAt230400", [] { return SyncCart(230400); }, 0, true, {"", 230400, 9, "TAVROY", ""}},
         // Its refusal says a cart is there, busy on another screen.
@@ -125,10 +161,68 @@
                        {"", 960000, 0, "NORVANEM1", ""},
                        "CP2102 USB to UART Bridge Controller",
                        0x8A51},
+        DiscoveryCase {"DeviceType1FindsALegacyRecorder",
+                       Legacy,
+                       1,
+                       true,
+                       {"", 960000, 0, "NORVANEM1", ""},
+                       "NORVANE M1",
+                       0x8A51},
         // The identity check belongs to the first pass, which DeviceType 2 skips.
         DiscoveryCase {"DeviceType2NeverFindsALegacyRecorder", Legacy, 2, false, {}, "NORVANE M1", 0x8A51}),
     [](const ::testing::TestParamInfo<DiscoveryCase>& info) { return std::string(info.param.name); });
 
+// One port of a mix. When listed is false the search has to leave the cart out, and expected is not
+// looked at. legacyBridge gives the port the USB identity of a legacy recorder.
+struct MixPort {
+    std::function<std::unique_ptr<ICartSide>()> side;
+    bool listed;
+    DEVICE_INFO expected; // portName is filled in by the test
+    bool legacyBridge = false;
+};
+
+// Carts of different families that one search meets together.
+struct MixCase {
+    const char* name;
+    std::vector<MixPort> ports;
+};
+
+void PrintTo(const MixCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PortMixTest : public LinkFixture, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(PortMixTest, ListsExactlyTheExpectedCarts)
+{
+    std::vector<DEVICE_INFO> expected;
+    for (const MixPort& port : GetParam().ports) {
+        CCartSimulator& sim = AddCart(port.side());
+        if (port.legacyBridge)
+            MakeFakeBridge(host.settings.roots.sysRoot, sim.PortPath(), "NORVANE M1", 0x8A51);
+        if (port.listed)
+            expected.push_back(OnPort(sim, port.expected));
+    }
+    EXPECT_EQ(Records(Search()), Records(expected));
+}
+
+// A legacy recorder holds the sync-stream probe back just as a packet cart does; a port that stays
+// silent does not.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, PortMixTest,
+    ::testing::Values(
+        MixCase {"LegacyRecorderBesideAPacketCart",
+                 {MixPort {Legacy, true, {"", 960000, 0, "NORVANEM1", ""}, true},
+                  MixPort {[] { return PacketCart(460800, 7); }, true, {"", 460800, 7, "TAVROC", "20161231"}}}},
+        MixCase {"LegacyRecorderBesideASyncStreamCart",
+                 {MixPort {Legacy, true, {"", 960000, 0, "NORVANEM1", ""}, true},
+                  MixPort {[] { return SyncCart(115200); }, false, {}}}},
+        MixCase {"SilentCartBesideASyncStreamCart",
+                 {MixPort {MuteCart, false, {}},
+                  MixPort {[] { return SyncCart(115200); }, true, {"", 115200, 9, "TAVROY", ""}}}}),
+    [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
+
 // A separate fixture without parameters, for the tests written with TEST_F.
 class SearchTest : public LinkFixture {};
 
@@ -136,15 +230,26 @@
 {
     CCartSimulator& a = AddCart(PacketCart(230400, 5));
     CCartSimulator& b = AddCart(PacketCart(460800, 7));
-    auto devices = Search();
-    ASSERT_EQ(devices.size(), 2u);
-    std::vector<std::string> ports = {devices[0].portName, devices[1].portName};
-    // Both lists are sorted because the order in which the ports are found is not part of what is
-    // promised.
-    std::sort(ports.begin(), ports.end());
-    std::vector<std::string> expected = {a.PortPath(), b.PortPath()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ports, expected);
+    // Whole records, so that a model or rate listed under the other cart's port is noticed.
+    EXPECT_EQ(Records(Search()), Records({OnPort(a, {"", 230400, 5, "TAVROB", "20161231"}),
+                                          OnPort(b, {"", 460800, 7, "TAVROC", "20161231"})}));
+}
+
+// The setting may change between two searches; each list holds what the setting of its own search
+// allows and nothing left over from the one before.
+TEST_F(SearchTest, ARepeatedSearchFollowsTheDeviceType)
+{
+    CCartSimulator& recorder = AddCart(Legacy());
+    MakeFakeBridge(host.settings.roots.sysRoot, recorder.PortPath(), "NORVANE M1", 0x8A51);
+    const DEVICE_INFO legacy = OnPort(recorder, {"", 960000, 0, "NORVANEM1", ""});
+    const DEVICE_INFO slow = OnPort(AddCart(PacketCart(230400, 5)), {"", 230400, 5, "TAVROB", "20161231"});
+    const DEVICE_INFO fast = OnPort(AddCart(PacketCart(460800, 7)), {"", 460800, 7, "TAVROC", "20161231"});
+    host.settings.DeviceType = 1;
+    EXPECT_EQ(Records(Search()), Records({legacy, slow}));
+    host.settings.DeviceType = 2;
+    EXPECT_EQ(Records(Search()), Records({fast}));
+    host.settings.DeviceType = 0;
+    EXPECT_EQ(Records(Search()), Records({legacy, slow, fast}));
 }
 
 // Whether a port is tried as a sync-stream cart must not depend on which
@@ -152,14 +257,12 @@
 TEST_F(SearchTest, SyncStreamProbeRunsOnlyWhenNoOtherCartAnswered)
 {
     AddCart(SyncCart(115200));
-    AddCart(PacketCart(460800, 7));
+    CCartSimulator& packet = AddCart(PacketCart(460800, 7));
+    const DEVICE_INFO expected = OnPort(packet, {"", 460800, 7, "TAVROC", "20161231"});
     // The second run starts with the first run's device in the list, so it also shows that a
     // repeated search does not list a cart twice.
-    for (int run = 0; run < 2; ++run) {
-        auto devices = Search();
-        ASSERT_EQ(devices.size(), 1u) << "run " << run;
-        EXPECT_EQ(devices[0].modelName, "TAVROC");
-    }
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(Records(Search()), Records({expected})) << "run " << run;
 }
 
 TEST_F(SearchTest, NoPortsEndsAtOnceWithAnEmptyList)
@@ -177,14 +280,9 @@
     AddCart(PacketCart(230400, 5));
     // A path that cannot be opened must not stop the search from reaching the other ports.
     host.settings.portPaths.push_back((folder / "dev" / "missing").string());
-    // A cart that never answers the version query.
-    PacketCartConfig mute;
-    mute.answerVersion = false;
-    AddCart(std::make_unique<CPacketCartSide>(mute));
-    auto devices = Search();
-    ASSERT_EQ(devices.size(), 1u);
+    AddCart(MuteCart());
     // sims[0] is the cart added first, the one that answers.
-    EXPECT_EQ(devices[0].portName, sims[0]->PortPath());
+    EXPECT_EQ(Records(Search()), Records({OnPort(*sims[0], {"", 230400, 5, "TAVROB", "20161231"})}));
 }
 
 // A device behind the legacy recorder's bridge that goes on sending after
@@ -220,8 +318,7 @@
     auto devices = host.m_devices.Snapshot();
     // The endless data may not cost the device its place: it answered the query, so it is listed
     // as a legacy recorder.
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].modelName, "NORVANEM1");
+    EXPECT_EQ(Records(devices), Records({OnPort(sim, {"", 960000, 0, "NORVANEM1", ""})}));
 }
 
 } // namespace
